When dayset-demo fails while connecting, inserting, committing or reading the base calendar, its message ends in a bare number such as "status -942". The person running the command has to look that number up, and a refused insert names only its table, although a thousand rows travel together.

Please have these messages also say in words what went wrong for the usual causes: a refused login, an unreachable server, a missing table, a duplicate key, a condition that broke the session. A refused insert should also show its row's values. The status number must stay in the message.

The failures of the runtime's calls all reach the user in the same shape today. `Fail` builds "cannot write ", the name of the database, the step in parentheses and then "status " with `std::to_string(code)`. `Sqlite_Connect`, `Demo_Pg_Write` and `Demo_Base_Day_Write` build their own texts around the same bare number. The codes follow Oracle's numbering, so they mean something to whoever wrote the job, but little to a person who is setting up a demo on SQLite or PostgreSQL.

The information is already at hand when these messages are made. `db/sqlrt.h` gives the common codes names and states what each one means. It also offers `Sql_Rt_Broken()`, which returns a short plain description of a failure that no later statement can survive, such as a full disk or a lost connection. That description is documented as free of file names and secrets, so it is safe to show. The messages use neither source.

The insert failure has a second gap. `Chunk_Write` runs the batch and stops at the first item whose `rc` is not 0, but it passes on only the table's name from `tables_[i]`. The constant `kChunkRows` is 1000, so a chunk can hold hundreds of rows of the same table. With a duplicate key, knowing the table alone does not tell which row was refused.

I want one function that turns a code into message text, and I want every one of these messages to use it. `Status_Text` returns "status " and the number, followed by a comma and the cause if one is known. Keeping the "status N" part contiguous means that anyone who searches for the number still finds it, and a code without a known cause reads exactly as it does now.

The causes go into a small table, `kStatusCauses`, keyed by the runtime's named constants and not by literal numbers. A switch would work as well, but a table keeps the code and its text side by side, and adding a cause is one line. I leave out codes that would point to a mistake in the program itself, such as a bind mismatch, because a sentence would not help the user there. The backends' own codes also stay as numbers, since their lists live with the backends.

When the session is broken, its own description is closer to the truth than anything a table can say, so it should take precedence. It must only be used for the code that actually broke the session, though. Suppose that in one batch one item fails with -1 and a later item meets a full disk. `Chunk_Write` reports the first failed item, and attaching the disk's description to -1 would be wrong.

The runtime's contract gives a simple test for that. `Sql_Exec_Batch` sets `SqlCode` to 0, or to the code of the failure that broke the session, and every other call sets `SqlCode` to its own result. Therefore `Status_Text` asks `Sql_Rt_Broken()` only if the code it was given equals `SqlCode`. In the mixed case above, -1 differs from `SqlCode`, and the table supplies the duplicate-key text.

The same comparison decides whether the row's values belong in the message. If an item's `rc` differs from `SqlCode` after the batch, the statement failed by itself and its values are worth showing. If they are equal, the session broke at that item, and printing the row would point the reader at innocent data. A missing table also prints its row, which is a little more than necessary but does no harm.

The values can be read straight from the batch. Each item records `first` and `count` into `batch_.vars`, and the host variables still point at their storage, because `Chunk_Write` clears its containers only after the commit succeeds. `Row_Text` prints integers as they are and puts texts in quotes. An empty text prints as NULL, since that is what the runtime sends for it. The values are generated demo contents, so no password can appear among them.

As an example, take an item for `Hrs160Agr` with the values "007" and 28 that violates the unique key while `where_` is "the database". The present lines give "cannot write the database (insert Hrs160Agr): status -1". The new lines give "cannot write the database (insert Hrs160Agr): status -1, a row with that key exists already; the row: '007', 28". The old message is a prefix of the new one.

For a connect, take a PostgreSQL server that is not running, which the runtime reports as -12541. `Demo_Base_Day_Write` now says "cannot connect to ", the net service name and then ": status -12541". With the change it continues with ", no server listens at that address". A refused login, -1017, likewise gains ", user name or password refused". In `Demo_Base_Day_Write` the cause stands between the number and the existing parenthesis that says which DDL the database needs, and that parenthesis stays.

The order of calls matters in one place. `Demo_Base_Day_Write` saves `SqlCode` in `count_rc` after the count, disconnects, and only then builds its message. `Sql_Rt_Disconnect` clears the broken condition, so the description would be lost by then. I therefore split the two cases: a failed count makes its status text first and then disconnects, while a base calendar that already holds days disconnects and throws the same message as before. `count_rc` is then no longer needed.

The other callers need no such care. `Fail` throws from inside the row writer, so its text is complete before any handler probably disconnects. `Sqlite_Connect` and the connect in `Demo_Pg_Write` have no open session to end when they fail. The declarations in the header stay as they are, and `tools/dayset_demo.cpp` still receives a `DemoFailure` with a message, so nothing outside has to follow.

A test should pin down the base calendar case against an SQLite file without the tables: the message should contain "status -942" followed by the words for a missing table, and still end in "nothing written". A second useful case provokes a duplicate key and checks for the table's name and the quoted values. A test that compares one of these messages in full would need the longer text, and whether one exists still has to be checked. The mixed batch, where one row is refused and the session breaks later, is harder to provoke but is the case most worth reviewing by hand.

@@ -56,6 +56,67 @@
 // on a server.
 constexpr size_t kChunkRows = 1000;
 
+// What the runtime's status codes mean, for the messages. A code that is not
+// here (a backend's own, mostly) is given by its number alone.
+struct StatusCause {
+  int code;
+  const char* text;
+};
+const StatusCause kStatusCauses[] = {
+    // Of a connect.
+    {kSqlUnknownService, "net service name not resolved"},
+    {kSqlLoginRefused, "user name or password refused"},
+    {kSqlNoListener, "no server listens at that address"},
+    {kSqlNoDatabase, "the server knows no database of that name"},
+    {kSqlConnectTimeout, "the server did not answer in time"},
+    {kSqlTooManySessions, "the server has no connection slot left"},
+    {kSqlStartingUp, "the server is starting up or shutting down"},
+    // Of a statement or a commit.
+    {kSqlNoTable, "table or view does not exist"},
+    {kSqlNoColumn, "a named column does not exist"},
+    {kSqlDupKey, "a row with that key exists already"},
+    {kSqlNotNull, "NULL in a column that takes none"},
+    {kSqlCheck, "check constraint violated"},
+    {kSqlBadNumber, "invalid number"},
+    {kSqlLocked, "a lock was not granted in time"},
+    {kSqlDeadlock, "deadlock with another connection"},
+    {kSqlCancelled, "the command was asked to stop"},
+    {kSqlTxnRolledBack, "the database rolled the transaction back by itself"},
+};
+
+// The status of a failed call as the messages give it: the number and, where
+// it is known, the cause. A code that broke the session (SqlCode then still
+// holds it) has the runtime's own description; Sql_Rt_Disconnect forgets
+// that, so the text is made before it.
+std::string Status_Text(int code) {
+  const char* cause = code == SqlCode ? Sql_Rt_Broken() : nullptr;
+  if (cause == nullptr) {
+    for (const StatusCause& c : kStatusCauses) {
+      if (c.code == code) cause = c.text;
+    }
+  }
+  std::string text = "status " + std::to_string(code);
+  if (cause != nullptr) text += std::string(", ") + cause;
+  return text;
+}
+
+// The values of a batch item's host variables, in the statement's order.
+std::string Row_Text(const SqlBatch& batch, const SqlBatch::Item& item) {
+  std::string text;
+  for (unsigned i = item.first; i < item.first + item.count; ++i) {
+    const SqlVar& v = batch.vars[i];
+    if (!text.empty()) text += ", ";
+    if (v.kind == SqlVar::kInteger) {
+      text += std::to_string(*static_cast<const int32_t*>(v.data));
+    } else if (*static_cast<const char*>(v.data) == '\0') {
+      text += "NULL";  // as the runtime sends an empty text
+    } else {
+      text += std::string("'") + static_cast<const char*>(v.data) + "'";
+    }
+  }
+  return text;
+}
+
 // The rows through the runtime, a chunk at a time. The runtime reads a
 // batch's host variables only when the batch runs, so the chunk keeps its
 // values until then (a deque does not move what it holds as it grows).
@@ -114,18 +175,27 @@
     if (!batch_.items.empty()) {
       Sql_Exec_Batch(&batch_);
       for (size_t i = 0; i < batch_.items.size(); ++i) {
-        if (batch_.items[i].rc != 0) Fail(std::string("insert ") + tables_[i], batch_.items[i].rc);
+        if (batch_.items[i].rc != 0) Insert_Fail(i);
       }
     }
-    if (Sql_Rt_Commit() != 0) Fail("commit", SqlCode);
+    if (Sql_Rt_Commit() != 0) Fail("commit", Status_Text(SqlCode));
     batch_.Clear();
     tables_.clear();
     texts_.clear();
     ints_.clear();
   }
 
-  [[noreturn]] void Fail(const std::string& what, int code) {
-    throw DemoFailure{"cannot write " + where_ + " (" + what + "): status " + std::to_string(code)};
+  // The batch's item `i` failed. Its row is named too, unless the session
+  // broke there (the batch left that code in SqlCode): no row's fault.
+  [[noreturn]] void Insert_Fail(size_t i) {
+    const SqlBatch::Item& item = batch_.items[i];
+    std::string status = Status_Text(item.rc);
+    if (item.rc != SqlCode) status += "; the row: " + Row_Text(batch_, item);
+    Fail(std::string("insert ") + tables_[i], status);
+  }
+
+  [[noreturn]] void Fail(const std::string& what, const std::string& status) {
+    throw DemoFailure{"cannot write " + where_ + " (" + what + "): " + status};
   }
 
   std::string where_;  // the database as the messages name it
@@ -214,7 +284,7 @@
   close(here);
   if (rc == 0 && !back) Sql_Rt_Disconnect();
   if (!back) throw DemoFailure{"cannot return to the working directory: " + why};
-  if (rc != 0) throw DemoFailure{"cannot open " + path + ": status " + std::to_string(rc)};
+  if (rc != 0) throw DemoFailure{"cannot open " + path + ": " + Status_Text(rc)};
 }
 
 // The runtime's session reads the password as libpq's environment gives it;
@@ -255,7 +325,7 @@
   try {
     // The rows go through the runtime's own session, as the administrator.
     if (Pg_Admin_Connect(s) != 0) {
-      throw DemoFailure{"cannot connect to the database: status " + std::to_string(SqlCode)};
+      throw DemoFailure{"cannot connect to the database: " + Status_Text(SqlCode)};
     }
     return Rows_Write(plan, "the database");
   } catch (const DemoFailure& f) {
@@ -274,18 +344,18 @@
   // makes the file.
   const int rc = server ? Pg_Admin_Connect(s) : Sql_Rt_Connect(("/@" + s.net).c_str());
   if (rc != 0) {
-    throw DemoFailure{"cannot connect to " + s.net + ": status " + std::to_string(SqlCode) + " (it wants the " + ddl +
-                      ")"};
+    throw DemoFailure{"cannot connect to " + s.net + ": " + Status_Text(SqlCode) + " (it wants the " + ddl + ")"};
   }
   int32_t days = 0;
   Sql_Exec(kBakCount, {SqlInt(&days)});
-  const int count_rc = SqlCode;
-  if (count_rc != 0 || days != 0) {
+  if (SqlCode != 0) {
+    const std::string status = Status_Text(SqlCode);  // before the disconnect forgets the cause
     Sql_Rt_Disconnect();
-    if (count_rc != 0) {
-      throw DemoFailure{"cannot read the base calendar HRSYSTEM.Hrs133Bak of " + s.net + ": status " +
-                        std::to_string(count_rc) + " (it wants the " + ddl + "); nothing written"};
-    }
+    throw DemoFailure{"cannot read the base calendar HRSYSTEM.Hrs133Bak of " + s.net + ": " + status +
+                      " (it wants the " + ddl + "); nothing written"};
+  }
+  if (days != 0) {
+    Sql_Rt_Disconnect();
     throw DemoFailure{"the base calendar of " + s.net + " holds " + (days == 1 ? "a day" : std::to_string(days) + " days") +
                       " already; the job extends it from its latest day: nothing written"};
   }
